After a pause, the relay passes more than its configured rate allows. If a direction had nothing to pass, or its receiver had no room, the time spent waiting is saved up as allowance and then spent in one burst. A slow link does not behave like that, so tests that measure delivery after a stall see a faster link than they asked for. After any such pause, a burst should be at most 20 ms of the rate. Bytes that wait for the receiver should go on when its socket reports room, not on a 5 ms timer. Steady transfers should keep their rate.

The relay exists to make loopback behave like a slow mobile link, so its pacing is the part that has to be right. Each `Direction` keeps an `allowance` in bytes, `pass()` adds `rate * seconds` to it, and the send is limited to what the allowance covers. The comment on `kBurstSeconds` states the intent: a link does not save up its rate, and the longest burst after a pause is 0.020 seconds of it. The present `pass()` keeps that promise only in one narrow situation.

The limit is applied only when `pending()` is 0 at the moment `pass()` runs. In `Serve`, however, the poll comes first, then the reads, then `pass(seconds)` with the time since the previous round. When an idle link receives bytes, they are already in the window by the time `pass()` sees the elapsed idle time. `pending()` is then above 0, the limit is skipped, and the whole idle wait is credited. An idle wait lasts up to 200 ms, which is ten times the intended burst.

The second hole is larger because it has no upper bound. When `to` has no room, `send` fails with EAGAIN and `pass()` returns true without touching the allowance. `pending()` stays above 0, so every later round adds its share and the limit never applies. A client that stops reading for some seconds therefore gets those seconds of rate back as soon as it reads again, as fast as the window can be refilled.

Take a rate of 10000 bytes a second, where the burst limit is 200 bytes. The link has been idle, the last round left the allowance at 200, and 150 ms later 5000 bytes arrive. Today `pass()` adds 1500, finds bytes pending, and sends 1700 of them at once. With the limit applied to time spent waiting for bytes, the sum of 1700 is cut to 200, so 200 bytes go out at once and the other 4800 follow at the rate, which takes about 480 ms.

For the stalled receiver at the same rate, two seconds without room add about 20000 bytes to the allowance today. That is more than a full 16 KiB window, so the first window passes with no pacing at all and part of the next one too. With the limit, the same stall leaves 200 bytes of allowance, however long it lasted.

Limiting the allowance on every round would be simpler, but I do not want that. If the test machine schedules the relay's thread late while bytes are waiting only for the rate, the link really was busy during that time, and the missed share has to be caught up. Otherwise the average rate would drop on a loaded machine. The distinction that matters is what the direction was waiting for during the elapsed time, not how long the time was.

So I record exactly that. A small enum, `Waits`, has four values: bytes to arrive, room at the receiver, the rate, and the release of a held direction. `pass()` sets it on every successful return, and the next call uses it to judge the seconds it is given. A new `earn()` adds the share and applies the burst limit unless the value is `Waits::Rate`. A direction starts out waiting for bytes, so the first data on a new connection is limited too.

A partial send needs care. If `send` takes fewer bytes than offered, the receiver's socket is full, so this counts as waiting for room just as EAGAIN does. In that state a paced direction still has at least one byte of allowance, because `take` is at most the whole part of the allowance and less than `take` was sent. The limit never goes below 1.0 either, so once there is room, the next `pass()` always has something to send.

Once the reason for waiting is known, the poll can use it as well. Today any pending byte makes the loop wake every 5 ms, whatever blocks it. A direction that waits for room can ask for `POLLOUT` on the socket it writes to, and rely on the 200 ms timeout only as a fallback. `eventsAt()` builds the event mask for one end from the direction that reads it and the direction that writes to it, so both entries of `fds` follow the same rule.

Asking for `POLLOUT` makes the present read conditions unsafe. They test `revents != 0`, which would now also be true when a socket is merely writable, and `recv` is called with flags 0, so on a blocking socket it would hang the whole connection. I mask `POLLOUT` out of `revents` before deciding to read. Hang-ups and errors still lead to a read, which is how `done` gets set.

For a direction that waits for the rate, the timeout can be computed. It sleeps until the allowance covers 5 ms of the rate, or one byte if that is more, or everything left if that is less. At 10000 bytes a second with a long backlog and an empty allowance, that is 50 bytes and 5 ms, the same step as now. At 100 bytes a second it is one byte and 10 ms, whereas the 5 ms timer wakes once in between with half a byte to spend. I round up to whole milliseconds, since rounding down could give a zero timeout and a busy loop; the extra time is credited anyway.

A held direction is the one case where a timer has to stay. `ReleaseUplink()` only changes atomics and wakes nothing, so held bytes must still be checked every 5 ms to go on promptly. Held time is not credited today and still is not, and the last interval before the release now falls under the burst limit as well.

When the client has gone, `Serve` clears the downward window and no longer calls `down.pass()`, so `down.waits` may keep an old value. The timeout function therefore checks `pending()` first and treats an empty window as idle. Without that check, a stale `Waits::Rate` with nothing pending would give a timeout of 0 and make the loop spin. The client's entry in `fds` is -1 by then, so a stale request for room there has no effect.

A test should pin down both pauses with one rate: leave a connection idle for more than 20 ms, have the server send several times the burst, and check that the delivery takes nearly the full time the rate implies. The same check after a client has stopped reading long enough to fill the buffers covers the other case, with bytes counted from the moment it resumes. The kernel's buffers hold data of their own, so that test probably has to count through `bytesToClients()` rather than at the reader. A continuous transfer should take as long as before, because time spent waiting for the rate is still credited in full.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,8 +25,15 @@
 // beyond the relay's window.
 constexpr int kMobileSegment = 1400;
 constexpr int kUplinkBuffer = 4096;
-// The longest burst after a pause: a link does not save up its rate.
+// The longest burst after a pause, whether the bytes ran out, the receiver
+// had no room or the link was held: a link does not save up its rate.
 constexpr double kBurstSeconds = 0.020;
+// What a slowed direction gathers of its rate before it passes bytes on.
+constexpr double kTickSeconds = 0.005;
+// How soon held bytes notice their release, which wakes nobody.
+constexpr int kHeldMs = 5;
+// The longest sleep of a link that only its sockets wake.
+constexpr int kIdleMs = 200;
 
 }  // namespace
 
@@ -55,6 +63,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a direction waits for before it can pass more.
+enum class Waits {
+    // Bytes to pass: it has none.
+    Bytes,
+    // Room at the receiver, which took less than it was offered.
+    Room,
+    // The rate: the link itself is busy.
+    Rate,
+    // The end of a hold.
+    Release,
+};
+
 // One direction of the link: what was read from `from` and not yet passed
 // to `to`, passed at `rate` bytes a second (0: at once).
 struct Direction {
@@ -70,9 +90,24 @@
     size_t head = 0;
     double allowance = 0;
     bool done = false;
+    // As the last pass() left it.
+    Waits waits = Waits::Bytes;
 
     size_t pending() const { return window.size() - head; }
     bool wantsRead() const { return !done && pending() < ahead; }
+    bool wantsRoom() const { return pending() > 0 && waits == Waits::Room; }
+    // The longest the link may sleep before this direction needs another
+    // pass(), in milliseconds; for bytes and room the sockets wake it.
+    int sleepMs() const {
+        if (pending() == 0) return kIdleMs;
+        if (waits == Waits::Release) return kHeldMs;
+        if (waits != Waits::Rate) return kIdleMs;
+        const double due =
+            std::min(static_cast<double>(pending()), std::max(1.0, rate * kTickSeconds));
+        // Rounded up: a sleep cut short would find nothing to pass.
+        const double ms = std::ceil((due - allowance) / rate * 1000.0);
+        return static_cast<int>(std::clamp(ms, 0.0, static_cast<double>(kIdleMs)));
+    }
     // Reads what `from` has; `done` once it ended.
     void read() {
         window.erase(window.begin(), window.begin() + static_cast<ptrdiff_t>(head));
@@ -83,28 +118,54 @@
         window.resize(at + static_cast<size_t>(std::max<ssize_t>(n, 0)));
         if (n <= 0) done = true;
     }
-    // Passes on what the rate allows; false when `to` failed.
+    // Adds what the rate gave in the `seconds` since the last pass(). Only
+    // time spent waiting for the rate counts in full: any other wait was a
+    // pause, and leaves one burst at most.
+    void earn(double seconds) {
+        if (rate <= 0) return;
+        allowance += rate * seconds;
+        if (waits != Waits::Rate) {
+            allowance = std::min(allowance, std::max(1.0, rate * kBurstSeconds));
+        }
+    }
+    // Passes on what the rate allows and notes what the rest waits for;
+    // false when `to` failed.
     bool pass(double seconds) {
-        if (held && held()) return true;
-        if (rate > 0) {
-            allowance += rate * seconds;
-            if (pending() == 0) {
-                allowance = std::min(allowance, std::max(1.0, rate * kBurstSeconds));
-                return true;
-            }
-        }
+        if (held && held()) {
+            waits = Waits::Release;
+            return true;
+        }
+        earn(seconds);
         const size_t take =
             rate > 0 ? std::min(pending(), static_cast<size_t>(allowance)) : pending();
-        if (take == 0) return true;
+        if (take == 0) {
+            waits = pending() == 0 ? Waits::Bytes : Waits::Rate;
+            return true;
+        }
         const ssize_t sent = ::send(to, window.data() + head, take, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (sent < 0) {
+            waits = Waits::Room;
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        }
         head += static_cast<size_t>(sent);
         if (rate > 0) allowance -= static_cast<double>(sent);
         if (passed) *passed += static_cast<uint64_t>(sent);
         if (head == window.size()) window.clear(), head = 0;
+        if (static_cast<size_t>(sent) < take) {
+            waits = Waits::Room;
+        } else {
+            waits = pending() == 0 ? Waits::Bytes : Waits::Rate;
+        }
         return true;
     }
 };
+
+// What to poll one end of the link for: bytes for the direction that reads
+// it, room for the one that writes to it.
+short eventsAt(const Direction& reads, const Direction& writes) {
+    return static_cast<short>((reads.wantsRead() ? POLLIN : 0) |
+                              (writes.wantsRoom() ? POLLOUT : 0));
+}
 
 }  // namespace
 
@@ -138,13 +199,12 @@
             // never will be).
             break;
         }
-        const bool waiting = down.pending() > 0 || up.pending() > 0;
-        pollfd fds[2] = {
-            {clientGone ? -1 : client, static_cast<short>(up.wantsRead() ? POLLIN : 0), 0},
-            {server, static_cast<short>(down.wantsRead() ? POLLIN : 0), 0}};
-        if (::poll(fds, 2, waiting ? 5 : 200) < 0 && errno != EINTR) break;
-        if (up.wantsRead() && fds[0].revents != 0) up.read();
-        if (down.wantsRead() && fds[1].revents != 0) {
+        pollfd fds[2] = {{clientGone ? -1 : client, eventsAt(up, down), 0},
+                         {server, eventsAt(down, up), 0}};
+        if (::poll(fds, 2, std::min(up.sleepMs(), down.sleepMs())) < 0 && errno != EINTR) break;
+        // Room alone is no reason to read: the sockets block.
+        if (up.wantsRead() && (fds[0].revents & ~POLLOUT) != 0) up.read();
+        if (down.wantsRead() && (fds[1].revents & ~POLLOUT) != 0) {
             down.read();
             if (clientGone) down.window.clear(), down.head = 0;
         }
